The PDF writer tests compare pdftotext's words from two writers, but a word with a negative coordinate is silently skipped, and the every-view comparison passes when neither PDF yields words. Negative coordinates should be read, and unread or absent words should fail the test.

wordsOf turns the -bbox output of pdftotext into Word entries by running globalMatch over it. Each coordinate group is [\d.]+, which accepts digits and dots but no minus sign. A word that starts slightly left of or above the page therefore does not match, and globalMatch moves on to the next element without any complaint. The caller compares two such lists, so a word skipped in both PDFs leaves the sizes equal and its text and box are never compared.

For an element with xMin="-0.500000" and the text Price, the present expression yields no Word at all. With an optional minus in each of the four groups it yields Price with box[0] equal to -0.5. An element with xMin="7.500000" gives 7.5 either way, because the minus is optional and toDouble already reads signed numbers.

Accepting the sign fixes the one form I can name, but the skipping itself remains the underlying weakness. I therefore also compare the number of parsed words with the number of "<word " openings in the same output. Text cannot add false openings, since pdftotext escapes the less-than sign in words. The check has to be an EXPECT_EQ, because wordsOf returns a vector and a fatal assertion needs a void function. It prints the raw output, so an attribute the expression does not know shows up directly.

That count still agrees at zero against zero, for instance if both writers drew their letters as plain outlines. In the every-view test the only check on the list sizes is that they are equal, so two empty lists pass it and the loop compares nothing. I want a fatal check there that ownWords is not empty; together with the size comparison that follows, it covers qtWords too. An exact word count would be stricter, but it would tie the test to how pdftotext splits words, which is not what this comparison is about.

@@ -109,15 +109,20 @@
 {
     const auto r = testsupport::runProcess({ "pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.toStdString(), "-" });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Groups 1 to 4 capture the coordinates and group 5 the word. The expression is static, so it
-    // is built only once.
+    // Groups 1 to 4 capture the coordinates, negative for a word that reaches over the page's left
+    // or top edge, and group 5 the word. The expression is static, so it is built only once.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QString out = QString::fromStdString(r.out);
     std::vector<Word> words;
-    for (const auto& m : word.globalMatch(QString::fromStdString(r.out)))
+    for (const auto& m : word.globalMatch(out))
         words.push_back({ m.captured(5),
             { m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                 m.captured(4).toDouble() } });
+    // A word the expression does not match would be missing without notice, and two lists that
+    // both lack it would still compare equal.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(out.count(QStringLiteral("<word ")))) << r.out;
     return words;
 }
 
@@ -182,6 +187,8 @@
 
     const auto ownWords = wordsOf(own);
     const auto qtWords = wordsOf(qt);
+    // Two empty lists would agree without a single word being compared.
+    ASSERT_FALSE(ownWords.empty());
     // Words are compared by position in the list, so both writers must yield the same words in the
     // same order.
     ASSERT_EQ(ownWords.size(), qtWords.size());
